When a refusal check fails, these tests print two bare error numbers and drop the message that the error carried. This affects the zero-length calls, the `b_Min` calls with wrong kinds of arguments, the walk over the method table and the creation by ProgId. A standard exception of another type ends the test on the spot, and in the table walk the failing method then goes unnamed. A failure there should state the expected and the raised error in words, include the carried message and let the remaining checks run. The same error numbers must still be required.

The checks in question compare `errorOf(...)` with a constant from `err`. `errorOf` runs the call, catches `automation::Error` and returns its number, or 0 when the call returns normally. That is enough to decide pass or fail, but it discards `what()` before the check sees it. A failing check can therefore print the source expression and two integers, and nothing about the reason.

Those integers matter most in three kinds of check. The zero-length calls to `b_Min` and `d_stDWaveletT` expect 0, so any failure there is an unexpected error whose cause is exactly the missing information. The argument-kind test and the method table tell several error numbers apart, so a failure means one refusal was taken for another or the call was not refused at all. Creation expects `err::CantCreateObject`, a number that covers an unknown ProgId, a library that does not load and a factory that refuses. The layer puts the cause in the message, which the present check throws away.

The second weakness is in what `errorOf` lets through. A `std::exception` that is not an `automation::Error` leaves the lambda and the test body, and the test framework ends the test there. In the table walk this is costly, because the `<< m.name` text belongs to a check that never completes. The methods after it are not tried either, and the closing `forms::setMessageHook({})` is skipped, so the hook stays installed for whatever runs next.

I want a check that knows both the expected number and the exception. A function returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message and still accepts streamed context such as the method name. I call it `raises` and give it the expected number first, then the call. A small `describeError` turns a number into its digits followed by `errorText(number)` in parentheses, and turns 0 into "no error".

The obvious alternative is to extend `errorOf` itself. It is a shared helper with a plain `int` result, and other test programs probably use it, so changing what it returns would reach far beyond this need. Streaming `errorText(...)` after each existing `EXPECT_EQ` does not work well either: the actual number would have to be stored first, and the carried message would still be gone. Keeping the new check beside `randomFloats` in the anonymous namespace leaves it local to this program.

Take the `b_Min` call with the length `"three"`, which must raise 13. Suppose the control raised 9 instead. Today the failure shows 9 against 13, and the reader looks both up. With the new check it begins with "expected 13", then the usual text of that number, and goes on with "but the call raised 9 (Subscript out of range) with the message", followed by the quoted text of the error. If the control behaves correctly, both forms pass on the same number.

The zero-count call to `b_Min` is the reverse case. If it raised 9, the present check would show 9 against 0, and 0 only means something to a reader who knows how `errorOf` encodes success. The new failure starts with "expected no error, but the call raised 9 (Subscript out of range)". The expected number passed in is still 0, so the condition is no looser than before.

The order of the catch clauses matters. `Error` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise every automation error would be reported as a foreign exception. The foreign handler returns a failure whatever the expected number is. That is essential when 0 is expected, since a stray exception must not pass for a clean return. Something thrown that is not a `std::exception` still reaches the framework as it does now, and I see no reason to widen the catch for it.

In the table loop I keep the method name and add how the method was called. The first check states the size of `tooMany`, and the second states `m.params` and that the arguments are null controls. For `b_Mean`, declared with 2 parameters, the text becomes "b_Mean called with 3 arguments" for the count check and "b_Mean called with 2 null control arguments" for the conversion check. The early `continue` for a method without parameters stays, because it has no argument to mismatch.

The calls on the ids 1610809397 and 1610809461 and the property read of `b_Mean` use the new check as well. They follow the loop in the same test, so a foreign exception there would also skip the reset of the hook. Turning it into an ordinary recorded failure lets the test reach that last line. I leave the way the hook is installed and cleared as it is, since that is a separate matter from reporting an error.

Since failure text is only seen on a bad day, it needs a test of its own. I pin the full sentence for a call that raises nothing while 9 is expected, and the opening of the sentence for an unexpected 9. The opening is enough in the second case, because the wording of `what()` belongs to the automation layer and I do not want to fix it here. A third case throws a `std::runtime_error` with the text "boom" while no error is expected, and requires both a failure and that text in the report.

One naming trap remains in that test. The file uses `namespace automation` globally, and the C library has a `raise(int)` of its own, so an unqualified call could be ambiguous. I write `automation::raise`. No new include is needed, because `helpers.h` brings in `<functional>` and the errors header brings in `<string>` and `<stdexcept>`. `errorOf` stays imported for the checks that I leave on it, which probably expect a single error number and gain less from the longer report.

@@ -37,7 +37,52 @@
     return v;
 }
 
+// An error number with its usual text, as "9 (Subscript out of range)"; 0 stands for no error.
+std::string describeError(int number) {
+    if (number == 0) return "no error";
+    return std::to_string(number) + " (" + errorText(number) + ")";
+}
+
+// Succeeds when the call raises the expected error number, or returns normally for 0. A failure
+// gives both errors in words and the message the raised one carried. Any other standard exception
+// is a failure too, so the checks after it still run.
+::testing::AssertionResult raises(int expected, const std::function<void()> &call) {
+    int number = 0;
+    std::string raised = describeError(0);
+    try {
+        call();
+    } catch (const Error &e) {
+        number = e.number();
+        raised = describeError(number) + " with the message \"" + e.what() + "\"";
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "expected " << describeError(expected)
+                                             << ", but the call threw another exception: " << e.what();
+    }
+    if (number == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describeError(expected) << ", but the call raised " << raised;
+}
+
 }  // namespace
+
+// ---- the error check itself ---------------------------------------------------------------
+
+TEST(RaisesCheck, ExplainsAMismatch) {
+    EXPECT_TRUE(raises(err::SubscriptOutOfRange, [] { automation::raise(err::SubscriptOutOfRange); }));
+    const ::testing::AssertionResult silent = raises(err::SubscriptOutOfRange, [] {});
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "expected 9 (Subscript out of range), but the call raised no error");
+    // Only the start is fixed here; the quoted message after it is the automation layer's own.
+    const ::testing::AssertionResult refused = raises(0, [] { automation::raise(err::SubscriptOutOfRange); });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message())
+                  .find("expected no error, but the call raised 9 (Subscript out of range)"),
+              0u);
+    // A foreign exception does not pass for a clean return.
+    const ::testing::AssertionResult foreign = raises(0, [] { throw std::runtime_error("boom"); });
+    EXPECT_FALSE(foreign);
+    EXPECT_NE(std::string(foreign.message()).find("boom"), std::string::npos);
+}
 
 // ---- b_Mean -------------------------------------------------------------------------------
 
@@ -154,10 +199,10 @@
 TEST_F(Tessiq, MinOfNoElementsStillNeedsElementZero) {
     SafeArray x = SafeArray::ofFloats({9});
     int32_t pos = 77;
-    EXPECT_EQ(errorOf([&] { dsp.call(d::b_Min, x, int32_t(0), pos); }), 0);
+    EXPECT_TRUE(raises(0, [&] { dsp.call(d::b_Min, x, int32_t(0), pos); }));
     EXPECT_EQ(pos, 0);
     SafeArray empty(ElemType::R4, 0, 0);
-    EXPECT_EQ(errorOf([&] { dsp.call(d::b_Max, empty, int32_t(0), pos); }), err::SubscriptOutOfRange);
+    EXPECT_TRUE(raises(err::SubscriptOutOfRange, [&] { dsp.call(d::b_Max, empty, int32_t(0), pos); }));
 }
 
 // An integer array and a string length are TypeMismatch, a two-dimensional array is
@@ -168,11 +213,11 @@
     SafeArray grid(ElemType::R4, {Bound{0, 3}, Bound{0, 2}});
     SafeArray x = SafeArray::ofFloats({3, 1, 2});
     int32_t pos = 0;
-    EXPECT_EQ(errorOf([&] { dsp.call(d::b_Min, ints, int32_t(3), pos); }), err::TypeMismatch);
-    EXPECT_EQ(errorOf([&] { dsp.call(d::b_Min, grid, int32_t(3), pos); }), err::SubscriptOutOfRange);
-    EXPECT_EQ(errorOf([&] { dsp.call(d::b_Min, x, "three", pos); }), err::TypeMismatch);
-    EXPECT_EQ(errorOf([&] { dsp.call(d::b_Min, x, 1e10, pos); }), err::Overflow);
-    EXPECT_EQ(errorOf([&] { dsp.call(d::b_Min, x, int32_t(3)); }), err::WrongArgumentCount);
+    EXPECT_TRUE(raises(err::TypeMismatch, [&] { dsp.call(d::b_Min, ints, int32_t(3), pos); }));
+    EXPECT_TRUE(raises(err::SubscriptOutOfRange, [&] { dsp.call(d::b_Min, grid, int32_t(3), pos); }));
+    EXPECT_TRUE(raises(err::TypeMismatch, [&] { dsp.call(d::b_Min, x, "three", pos); }));
+    EXPECT_TRUE(raises(err::Overflow, [&] { dsp.call(d::b_Min, x, 1e10, pos); }));
+    EXPECT_TRUE(raises(err::WrongArgumentCount, [&] { dsp.call(d::b_Min, x, int32_t(3)); }));
     // A double length rounds as the host rounds: 1.6 -> 2 elements.
     EXPECT_EQ(dsp.call(d::b_Max, x, 1.6, pos).toR4(), 3.0f);
 }
@@ -275,7 +320,7 @@
     dsp.call(d::d_stDWaveletT, x, int32_t(0), int32_t(4), int32_t(0));
     EXPECT_EQ(fromZero(x), std::vector<float>({1, 2, 3, 4}));
     SafeArray noZero = SafeArray::ofFloats({1, 2}, 1);
-    EXPECT_EQ(errorOf([&] { dsp.call(d::d_stDWaveletT, noZero, int32_t(0), int32_t(4), int32_t(0)); }), 0);
+    EXPECT_TRUE(raises(0, [&] { dsp.call(d::d_stDWaveletT, noZero, int32_t(0), int32_t(4), int32_t(0)); }));
 }
 
 // A length past the end, a negative length and an array from 1 are all refused, and x keeps its
@@ -475,23 +520,23 @@
         ++i;
         // One argument too many is refused by count (450), so the member exists.
         Args tooMany(m.params + 1);
-        EXPECT_EQ(errorOf([&] { dsp->invoke(m.id, InvokeKind::Method, tooMany); }), err::WrongArgumentCount)
-            << m.name;
+        EXPECT_TRUE(raises(err::WrongArgumentCount, [&] { dsp->invoke(m.id, InvokeKind::Method, tooMany); }))
+            << m.name << " called with " << tooMany.size() << " arguments";
         // About takes no parameters, so it has no argument to mismatch.
         if (m.params == 0) continue;
         // The right count with arguments no parameter accepts fails at the first conversion (13),
         // never with 438 or 450, and nothing runs.
         Args unfit(m.params, Variant(static_cast<Control *>(nullptr)));
-        EXPECT_EQ(errorOf([&] { dsp->invoke(m.id, InvokeKind::Method, unfit); }), err::TypeMismatch)
-            << m.name;
+        EXPECT_TRUE(raises(err::TypeMismatch, [&] { dsp->invoke(m.id, InvokeKind::Method, unfit); }))
+            << m.name << " called with " << m.params << " null control arguments";
     }
     Args none;
     // Two of the ids missing from the table are not members, and reading b_Mean as a property is
     // refused as well.
-    EXPECT_EQ(errorOf([&] { dsp->invoke(1610809397, InvokeKind::Method, none); }), err::MemberNotSupported);
-    EXPECT_EQ(errorOf([&] { dsp->invoke(1610809461, InvokeKind::Method, none); }), err::MemberNotSupported);
-    EXPECT_EQ(errorOf([&] { dsp->invoke(d::b_Mean, InvokeKind::PropertyGet, none); }),
-              err::MemberNotSupported);
+    EXPECT_TRUE(raises(err::MemberNotSupported, [&] { dsp->invoke(1610809397, InvokeKind::Method, none); }));
+    EXPECT_TRUE(raises(err::MemberNotSupported, [&] { dsp->invoke(1610809461, InvokeKind::Method, none); }));
+    EXPECT_TRUE(raises(err::MemberNotSupported,
+                       [&] { dsp->invoke(d::b_Mean, InvokeKind::PropertyGet, none); }));
     forms::setMessageHook({});
 }
 
@@ -502,5 +547,5 @@
     EXPECT_TRUE(dsp.valid());
     EXPECT_EQ(dsp->widget(), nullptr);
     registerProgId("TessiqLib.Other", "libtessiq.so");
-    EXPECT_EQ(errorOf([] { createControl("TessiqLib.Other"); }), err::CantCreateObject);
-}
+    EXPECT_TRUE(raises(err::CantCreateObject, [] { createControl("TessiqLib.Other"); }));
+}
